`PlayingGame::reachBusyPlay` should not fail just because the bot's hero has died at the wrong moment. Today, if the warm-up ends while no run is on, it returns false without giving the bot a frame to revive, so a benchmark gives up on a healthy game. Time spent outside a run also counts as warm-up. I want interruptions waited out, up to a minute of game time each, and only frames of a run counted as warm-up. Waits and warm-up should follow the stage's frame interval instead of assuming 60 frames a second. `topUp` should place nothing when enough items are already attached.

`reachBusyPlay` has three stages: step frames until `running()` is true, step a fixed number of warm-up frames, then call `topUp` for up to 20 rounds until enough items are attached. Only the first stage allows for the run not being on. The other two treat the run as something that, once started, stays on until the function returns.

That assumption does not hold. The pilot uses `DeathPolicy::Revive`, so a death does not end the session, but there is a revive dialog to get through, and `running()` is false until the bot has tapped its way out. The tapping happens inside `frame()`, so the run can only come back if frames keep being played.

The round loop does not play them. `topUp` returns at once when `!running()`, before it steps a single frame. If the warm-up ends in the dialog with too few items attached, all 20 rounds pass with no game time, and the closing `running() && attachedItems() >= items` gives false. The limit of 20 is meant to stop a hopeless search, but here it is used up without any search.

A request for zero items shows it even more plainly. The allocation benchmark calls `reachBusyPlay(0, 20)`. If frame 1200 of the warm-up falls in the dialog, the round loop is never entered, because no count is below 0, and the function returns false straight away. With the new code the function plays on until the run is back, finds that the attached count is at least 0, and returns true.

The fix is one helper, `waitForRun`, that plays frames until a run is on or a limit is reached. It serves the initial start, every warm-up frame and every round. I considered letting `topUp` step a frame when no run is on, but 20 rounds would then give the bot only 20 frames, which is probably too few to get through a dialog. It would also change what `topUp` does for the frame benchmarks that call it directly. Waiting belongs in `reachBusyPlay`, which already owns the waiting at the start.

The warm-up needs the same care. Its loop counts every frame, so seconds spent in the dialog pass for seconds of play, although the header promises `warmSeconds` of a run. `playRun` waits for a run before each counted frame, so the frames in between are played but not counted. A frame is counted if the run was on when it began, even if the hero dies during it. That choice matters for termination: every pass of the loop either counts a frame or gives up, so a run that keeps dying right after each revival cannot hold the loop forever.

The second weakness is the frame rate. The limit of `60 * 60` frames, the factor in `warmSeconds * 60` and the 7 frames in `topUp` all assume 60 frames a second, while the stage has a settable `frameInterval()`. At an interval of 1/120 s, a 20-second warm-up runs 1200 frames, which is only 10 seconds of game time. The 7 frames cover about 0.058 s and can miss the 0.1 s attach step altogether. `framesIn` divides by the real interval, which gives 2400 warm-up frames and 13 frames for the attach step.

At 1/60 s the numbers have to stay as they are, since benchmark figures are compared over time. `framesIn` gives 3600 frames for the one-minute limit, 1200 for 20 seconds, and 6 + 1 = 7 for the attach step. The division can land just below a whole number, and truncating would then lose a frame, so I add a thousandth of a frame before the cast. The cast still drops real fractions, as the present one does. An undisturbed session therefore plays the same sequence of frames as before.

I count frames rather than compare `stage_.time()` with a deadline. `stepFrame()` does nothing while the stage's loop is stopped, so game time would presumably stand still and a deadline would never arrive. A frame count always runs out, and the function still ends in false.

`topUp` has a smaller fault of its own. The header says that it places segments when fewer than `items` items are attached, but the present code checks only the ground manager and `running()`. A call with enough items still places four segments and moves `nextMap_` on, which makes the scene heavier than the caller asked for. Adding the count to the early return makes the function match its description. A caller that already checks the count first, as the render benchmark does, notices nothing.

The return value of `reachBusyPlay` keeps its meaning: true only with a run on and enough items attached at that moment. After the last round I wait once more before judging, because that round may itself have ended in a death. False now means that a wait ran out, the launch failed, or the rounds were used up. The price is time in bad cases, since each interruption may take up to a minute of game time before the function gives up. On a virtual clock that is acceptable, and the total stays bounded by the number of counted frames and rounds.

A test should pin down three things. With the default interval, `reachBusyPlay(0, 20)` returns true and leaves `running()` true. With the interval set to 1/120 s after construction, `stage().frames()` grows by at least 2400 over the same call. After a successful `reachBusyPlay`, calling `topUp(0)` leaves `stage().frames()` unchanged, although the present code passes that one too, so a check on the ground manager's item list is needed to catch needless segments. A death exactly at the end of the warm-up is harder to stage, but trying several warm-up lengths should probably hit one.

@@ -2,7 +2,9 @@
  * Runs the game on a stage without a window and lets the bot play until enough items are attached.
  * The constructor resets the game's singletons, installs audio, settings and clock, and then
  * launches the app; the destructor resets the singletons again. reachBusyPlay steps frames until a
- * run is on, warms up, then calls topUp, which places map segments and steps more frames.
+ * run is on, warms up, then calls topUp, which places map segments and steps more frames. When a
+ * death interrupts the run, it plays on until the bot has revived the hero. Lengths of time are
+ * game time, turned into frames by the stage's frame interval.
  */
 #include "bench/frame/playing_game.h"
 
@@ -26,10 +28,43 @@
 namespace bench {
 namespace {
 
+// Longest wait for a run to get under way, or to go on after a death.
+constexpr double kMaxWaitSeconds = 60;
+// The step on which the ground manager attaches items that have come near the view.
+constexpr double kAttachStepSeconds = 0.1;
+// Rounds of topUp before reachBusyPlay gives up.
+constexpr int kMaxTopUps = 20;
+
 void resetGame() {
     MapManager::resetForTesting();
     SoundManage::resetForTesting();
     GameData::resetForTesting();
+}
+
+// Whole frames in `seconds` of game time at the stage's frame interval. The thousandth of a frame
+// makes up for a quotient that rounding leaves just below a whole number.
+long framesIn(const eng::Stage& stage, double seconds) {
+    return static_cast<long>(seconds / stage.frameInterval() + 1e-3);
+}
+
+// Plays until a run is on; no frame when one is on already. False when none is on after
+// kMaxWaitSeconds. Counts frames, not stage time, so it also ends when the stage's loop is stopped.
+bool waitForRun(PlayingGame& game) {
+    const long limit = framesIn(game.stage(), kMaxWaitSeconds);
+    for (long f = 0; !game.running() && f < limit; ++f) game.frame();
+    return game.running();
+}
+
+// Plays `seconds` of a run. Frames spent waiting for the run (menus, the revive dialog) are played
+// but not counted. False when a wait ran out.
+bool playRun(PlayingGame& game, double seconds) {
+    const long wanted = framesIn(game.stage(), seconds);
+    for (long played = 0; played < wanted; ++played) {
+        if (!waitForRun(game)) return false;
+        // Counted even if the hero dies in it, so the loop always comes to an end.
+        game.frame();
+    }
+    return true;
 }
 
 sim::AutopilotOptions pilotOptions() {
@@ -84,20 +119,22 @@
 
 bool PlayingGame::reachBusyPlay(std::size_t items, double warmSeconds) {
     if (!app_) return false;
-    constexpr long kMaxStartFrames = 60 * 60;
-    long f = 0;
-    while (!running() && f++ < kMaxStartFrames) frame();
-    if (!running()) return false;
-    for (long k = 0; k < static_cast<long>(warmSeconds * 60); ++k) frame();
-    // At most 20 rounds, so a count that cannot be reached ends in false instead of an endless
-    // loop.
-    for (int tries = 0; tries < 20 && attachedItems() < items; ++tries) topUp(items);
-    return running() && attachedItems() >= items;
+    if (!playRun(*this, warmSeconds)) return false;
+    // The rounds are limited, so a count that cannot be reached ends in false instead of an
+    // endless loop. Each begins with a run on, because topUp does nothing outside one and the
+    // round would be wasted.
+    for (int tries = 0; tries < kMaxTopUps; ++tries) {
+        if (!waitForRun(*this)) return false;
+        if (attachedItems() >= items) return true;
+        topUp(items);
+    }
+    // The last round may have ended in a death.
+    return waitForRun(*this) && attachedItems() >= items;
 }
 
 void PlayingGame::topUp(std::size_t items) {
     GroundManage* g = ground();
-    if (g == nullptr || !running()) return;
+    if (g == nullptr || !running() || attachedItems() >= items) return;
     // The magnet eats coins quickly: place a few segments at once, then let the manager attach
     // them on its 0.1 s step.
     for (int k = 0; k < 4; ++k) {
@@ -106,8 +143,10 @@
         // 29 % 29 + 1 gives 1.
         nextMap_ = nextMap_ % (kMapCount - 1) + 1;
     }
-    // At 60 frames a second 0.1 s is 6 frames, so 7 take in one attach step.
-    for (int k = 0; k < 7 && attachedItems() < items; ++k) frame();
+    // One frame more than fit into the step, so that one attach step is taken in: 7 frames at 60
+    // frames a second.
+    const long attachFrames = framesIn(stage_, kAttachStepSeconds) + 1;
+    for (long k = 0; k < attachFrames && attachedItems() < items; ++k) frame();
 }
 
 }  // namespace bench
